A JPEG picture with the grey setting on can still show colours: when the pixel format is jf8Bit, a colour JPEG decodes to a colour palette. It should show grey in both pixel formats.

The picture can also end up inconsistent when decoding or copying raises. A failed pixel format or grey change keeps the new value beside the old bitmap, and a failed grey load or a failed assignment from another JPEG can mix two pictures. After such a failure, the picture and its settings should be as before. Loading with grey on should also stop decoding the data twice.

The grey problem starts in Decode. It passes `FPixelFormat == jf8Bit` to codec::DecodeJpeg, and then converts to luminance only when FGrayscale is set and the result is not pf8bit. The second condition is there for JPEGs that are grey in themselves, because those already come back as 8-bit. However, with jf8Bit a colour JPEG is also reduced to an 8-bit palette, so it passes the same check and is left in colour.

So the check on the pixel format cannot tell a grey picture from a colour picture on a reduced palette. The two settings also interact in either order. If a picture is already shown grey from its data and the caller switches to jf8Bit, SetPixelFormat decodes again and the colours come back, although Grayscale() still returns true.

Take a pixel that the decoder gives as 0xFFFF0000 in 24-bit colour. With jf24Bit and grey on, the present formula yields (255*299+500)/1000, which is 76, and the pixel is stored as index 76 on the grey palette. With jf8Bit and grey on, the same pixel is an index into a palette of reduced colours, so it still reads as some red. Under the new rule both formats give 76.

The simplest reliable cure is to not ask the decoder for palette reduction when grey is wanted. DecodeJpeg then returns 8-bit only for a picture that is grey already, and the existing test on pf8bit becomes correct. The jf8Bit promise still holds, since a grey picture is 8-bit with 256 palette entries. The header also says that grey pictures decode to an 8-bit bitmap with a grey palette, so this brings the behaviour to what is documented.

I considered keeping the reduction and turning the reduced palette into greys. That would need less work per pixel, but the luminance would come from colours already rounded to at most 256 entries, so the grey picture would depend on the pixel format for no good reason. Converting from the full colours gives the same bitmap in both formats.

The second problem is the order in which state changes. SetPixelFormat and SetGrayscale store the new value first and then call Decode. If Decode raises, the setting has changed while FBitmap and FData have not. Decoding data that loaded fine can still fail later, either because memory runs out or because the picture size limit has been lowered since; the codec probably checks that limit on each decode.

Suppose a colour picture is loaded with jf24Bit, the limit is then lowered below its size, and SetGrayscale(true) is called. Today the exception leaves FGrayscale true with the colour bitmap still in place. When the caller raises the limit and calls SetGrayscale(true) again, `value == FGrayscale` is true and the method returns at once, so the picture stays in colour. If the setter puts the previous value back before it rethrows, the second call really decodes and the picture turns grey.

In LoadFromStream the weak point is the grey branch. The first decode is protected by the try block, but afterwards FData is swapped with the new data and Decode runs outside that block. If this second decode or the grey conversion raises, FData belongs to the new picture, FBitmap to the old one, and the stream is not rewound. The branch is also wasteful: it has a complete colour bitmap in `fresh`, throws it away and decompresses the same data again.

Both faults have the same cause, namely that only Decode knows how to make a grey bitmap and it reads from the member FData. I therefore want the path from compressed data to displayed bitmap in a function that takes the data and the two settings and returns a new bitmap. LoadFromStream can call it inside its try block with the local data, and Decode can call it with FData. After that only two moves and the call to Changed remain in LoadFromStream, and neither of the moves can fail.

This function and its helpers go into an anonymous namespace, since they need nothing private from TJPEGImage and the class declaration can stay as it is. Luminance and the grey palette become small functions of their own, with the weights and rounding unchanged. Decode keeps its early return for empty FData, so a picture known only as a bitmap still keeps that bitmap's format when a setting changes. I leave this alone because the comment there states it as intended.

Assign from another TJPEGImage has a smaller version of the same fault. It replaces FBitmap and only then copies j->FData, and that copy allocates. If it fails, this object shows the source's bitmap but would save its own old data. Making both copies first and then moving them into place closes that gap, and the plain settings that follow cannot raise.

For the setters I restore the old value in a catch block instead of decoding into a local with the new value. The second way would also work, but it would repeat the check for empty data in each setter and leave Decode without a caller. The try and rethrow form is also what LoadFromStream already uses to rewind the stream. FData is still cleared only after Decode has succeeded, so a failure keeps the compressed data too, and Changed is not fired for a change that did not happen.

Callers notice one difference in a successful result: with grey on and jf8Bit, a colour JPEG now gives a grey bitmap. Saving after such a change encodes from that bitmap, so the luminance no longer goes through reduced colours first. With grey off the decoder receives the same arguments as before, and with grey on and jf24Bit the conversion gives the same pixels.

Tests should load a colour JPEG with jf8Bit and grey on, and check that each palette entry has equal red, green and blue. They should set the two properties in both orders before loading the data and compare the bitmap with the one from jf24Bit and grey. For failures, a test can lower the picture limit after loading, expect EInvalidGraphic from each setter, check that the property and bitmap are unchanged, and then restore the limit and see the same call succeed. A grey load of bad data should leave the old picture in place and the stream at its starting position.

@@ -5,6 +5,9 @@
  * result clears FData, so the next Compress or SaveToStream re-encodes from FBitmap. Decode
  * rebuilds FBitmap from FData using the current pixel format and grey setting; FBitmap is mutable
  * so this can happen in a const method.
+ * The grey setting wins over the pixel format: a grey picture has a grey palette in both formats.
+ * A load, a copy of another JPEG or a change of pixel format or grey setting first builds the new
+ * bitmap and only then replaces the old state, so one that raises leaves the picture as it was.
  */
 #include "Jpeg.h"
 
@@ -13,6 +16,59 @@
 #include "Codecs.h"
 
 namespace vcl {
+
+namespace {
+
+// The 256 greys in ascending order, so a pixel's index is its luminance.
+std::vector<TPaletteEntry> GreyPalette() {
+  std::vector<TPaletteEntry> palette;
+  palette.reserve(256);
+  for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  return palette;
+}
+
+// The luminance of a 0xAARRGGBB pixel; alpha is ignored. The weights sum to 1000, and adding 500
+// rounds to the nearest value. For example, pure red gives (255*299+500)/1000 = 76, and white
+// gives 255.
+uint8_t Luminance(uint32_t c) {
+  const uint32_t red = (c >> 16) & 0xFF;
+  const uint32_t green = (c >> 8) & 0xFF;
+  const uint32_t blue = c & 0xFF;
+  return uint8_t((red * 299 + green * 587 + blue * 114 + 500) / 1000);
+}
+
+// A colour picture shown grey: its luminance on a grey palette.
+std::unique_ptr<TBitmap> GreyCopy(const TBitmap& colour) {
+  const int width = colour.Width();
+  const int height = colour.Height();
+  auto grey = std::make_unique<TBitmap>();
+  grey->SetPixelFormat(pf8bit);
+  grey->SetSize(width, height);
+  grey->SetPalette(GreyPalette());
+  std::vector<uint32_t> row(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    colour.ReadPixels(y, 0, width, row.data());
+    uint8_t* out = grey->ScanLine(y);
+    for (int x = 0; x < width; ++x) out[x] = Luminance(row[size_t(x)]);
+  }
+  return grey;
+}
+
+// The bitmap that compressed data show under the given settings. Loading and a changed setting
+// both come through here.
+std::unique_ptr<TBitmap> DecodePicture(const std::vector<uint8_t>& data, TJPEGPixelFormat format,
+                                       bool grayscale) {
+  auto picture = std::make_unique<TBitmap>();
+  // A picture to be shown grey is decoded in full colour even for jf8Bit: its luminance is then
+  // exact, and the result has 8 bits anyway.
+  const bool reduceColours = format == jf8Bit && !grayscale;
+  codec::DecodeJpeg(data.data(), data.size(), reduceColours, *picture);
+  // Without the reduction, only a JPEG that is grey itself comes back as 8-bit; it is left as it is.
+  if (!grayscale || picture->PixelFormat() == pf8bit) return picture;
+  return GreyCopy(*picture);
+}
+
+}  // namespace
 
 VCL_DEFINE_GRAPHIC_CLASS(TJPEGImage, TGraphic)
 
@@ -33,32 +89,7 @@
   // A picture known only as a bitmap has nothing to decode, so its bitmap keeps its current
   // format.
   if (FData.empty()) return;
-  auto fresh = std::make_unique<TBitmap>();
-  codec::DecodeJpeg(FData.data(), FData.size(), FPixelFormat == jf8Bit, *fresh);
-  // A picture the decoder already returned as 8-bit is left as it is.
-  if (FGrayscale && fresh->PixelFormat() != pf8bit) {
-    // A colour picture shown grey: its luminance on a grey palette.
-    auto grey = std::make_unique<TBitmap>();
-    grey->SetPixelFormat(pf8bit);
-    grey->SetSize(fresh->Width(), fresh->Height());
-    std::vector<TPaletteEntry> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(i), uint8_t(i), 0});
-    grey->SetPalette(palette);
-    std::vector<uint32_t> row(static_cast<size_t>(fresh->Width()));
-    for (int y = 0; y < fresh->Height(); ++y) {
-      fresh->ReadPixels(y, 0, fresh->Width(), row.data());
-      uint8_t* out = grey->ScanLine(y);
-      for (int x = 0; x < fresh->Width(); ++x) {
-        uint32_t c = row[size_t(x)];
-        // The weights sum to 1000, and adding 500 rounds to the nearest value. For example, pure
-        // red (255 in bits 16..23) gives (255*299+500)/1000 = 76, and white gives 255.
-        out[x] =
-            uint8_t((((c >> 16) & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + (c & 0xFF) * 114 + 500) / 1000);
-      }
-    }
-    fresh = std::move(grey);
-  }
-  FBitmap = std::move(fresh);
+  FBitmap = DecodePicture(FData, FPixelFormat, FGrayscale);
 }
 
 void TJPEGImage::Clear() {
@@ -79,8 +110,11 @@
   if (auto* j = dynamic_cast<const TJPEGImage*>(source)) {
     auto b = std::make_unique<TBitmap>();
     b->Assign(j->FBitmap.get());
+    std::vector<uint8_t> data = j->FData;
+    // Both copies exist before either member is replaced, so a failed copy cannot leave the bitmap
+    // of one picture beside the data of another.
     FBitmap = std::move(b);
-    FData = j->FData;
+    FData = std::move(data);
     FQuality = j->FQuality;
     FPixelFormat = j->FPixelFormat;
     FGrayscale = j->FGrayscale;
@@ -110,23 +144,18 @@
 void TJPEGImage::LoadFromStream(rtl::TStream& stream) {
   int64_t start = stream.Position();
   std::vector<uint8_t> data = codec::ReadRest(stream, "JPEG");
-  auto fresh = std::make_unique<TBitmap>();
+  std::unique_ptr<TBitmap> fresh;
   try {
-    // The picture is decoded into a temporary bitmap, so bad data leave the current picture and
-    // data intact and the stream rewound.
-    codec::DecodeJpeg(data.data(), data.size(), FPixelFormat == jf8Bit, *fresh);
+    // The picture is decoded into a temporary bitmap, the grey conversion included, so a failure
+    // leaves the current picture and data intact and the stream rewound.
+    fresh = DecodePicture(data, FPixelFormat, FGrayscale);
   } catch (...) {
     stream.SetPosition(start);
     throw;
   }
-  std::swap(FData, data);
-  // With the grey setting on, Decode runs again on the new data so the bitmap becomes grey; the
-  // temporary colour bitmap is then discarded.
-  if (FGrayscale) {
-    Decode();
-  } else {
-    FBitmap = std::move(fresh);
-  }
+  // Neither move can fail, so the data and the bitmap always belong to the same picture.
+  FData = std::move(data);
+  FBitmap = std::move(fresh);
   Changed(this);
 }
 
@@ -154,19 +183,34 @@
 
 void TJPEGImage::SetPixelFormat(TJPEGPixelFormat value) {
   if (value == FPixelFormat) return;
+  const TJPEGPixelFormat previous = FPixelFormat;
   FPixelFormat = value;
   // Decode reads FData, so it must run before FData is cleared; in the other order the old bitmap
   // would stay.
-  Decode();
+  try {
+    Decode();
+  } catch (...) {
+    // The old bitmap is still shown, so the setting it was decoded with comes back. Setting the
+    // value again then decodes again.
+    FPixelFormat = previous;
+    throw;
+  }
   FData.clear();
   Changed(this);
 }
 
 void TJPEGImage::SetGrayscale(bool value) {
   if (value == FGrayscale) return;
+  const bool previous = FGrayscale;
   FGrayscale = value;
-  // Decode must run before the clear, for the same reason as in SetPixelFormat.
-  Decode();
+  // Decode must run before the clear, and a failure restores the setting, for the same reasons as
+  // in SetPixelFormat.
+  try {
+    Decode();
+  } catch (...) {
+    FGrayscale = previous;
+    throw;
+  }
   FData.clear();
   Changed(this);
 }
